When the leaders list is loaded, players can go missing without any explanation. A statistics record is dropped if its name matches no roster player or if its team already has 13 players. Roster players without a league team name are not listed, a roster list longer than 480 is cut, and a missing league file just leaves the team names empty. Anyone asking why a player is absent has to use a debugger. With the environment variable LEADERS_DIAGNOSTICS set to a non-empty value, please report these cases on standard error. The lists themselves must stay the same, and nothing extra may appear when the variable is unset.

The loading code makes several decisions that remove data, and it keeps all of them to itself. In loadStatistics a single condition covers three different situations: an empty statName, a name that is not in positions, and a team whose kept count has reached kPlayersPerTeam. All three end in the same continue. An empty name is just an unused record, but the other two mean that a real record with real games gets no entry, and nobody is told.

The other silent spots are in the roster path. loadActual takes the smaller of kActualEntries and the list size, so surplus players vanish without a word. It also copies the team from leagueTeamNames by position, and that name can be empty. The comment in readLeadersFiles states the consequence: actualShows rejects a roster player for lack of a team. The same function tolerates a league file that can't be read and simply leaves the names empty, so a mistyped league folder may look like an ordinary empty list.

I want the messages to be opt-in. The model is built by the dialog, the command line tool, a benchmark and a fuzz target, and unconditional writing to standard error would be noise in most of those places. It could also upset a test that captures the error stream. An environment variable needs no new constructor parameter or settings field, so no header has to change and no caller has to do anything. LEADERS_DIAGNOSTICS counts as on when it holds at least one character, so an empty value means the same as an unset one.

I considered collecting the messages in the model and offering them through an accessor. That would be easier to show in the dialog, but it needs a declaration in the class, and it is more than the problem asks for. I also considered caching the variable in a static on first use. Reading it afresh is better here, because it is asked for only at a point where something has already been left out. A test can then switch it between two models in the same process.

For the statistics records I split the combined condition. An empty statName continues at once and stays silent, because otherwise every unused record would produce a line. After that I look up the name and decide between the two remaining causes. The old condition tested the missing name before the full team, and I keep that precedence for the stated reason: an unknown name that arrives after 13 kept players is reported as unknown. The set of skipped records is exactly the same as before, and so is the packing through kept.

Take the third team, so t is 2, named "Team C", with season records 1 to 14 all carrying names from the roster. When r is 14, kept is already 13. Today the record hits the continue and leaves no trace. With the variable set, and assuming that record is "Sample Guard" with 41 games, the same continue is preceded by this line: leaders: season statistics, team 3 "Team C", record 14: "Sample Guard" (41 games) left out, the team already has 13 players. The game count helps the reader see whether the loss matters, since a record with 0 games is hardly missed.

The team number in that text is t + 1, while r is already counted from 1. Printing the number beside the name matters when the name is empty, because an empty pair of quotes alone would not say which block is meant. The half is named as well, because loadStatistics handles season and playoff records separately and the same player may be dropped in both.

For the roster I prefer one count to a line per player. Suppose the league file is missing and the roster has 400 named players within the first 480 entries. Today leagueTeamNames stays empty and the constructor finishes quietly. With the variable set, readLeadersFiles reports the path it expected, taken from leagueFilePath, and loadActual then reports that 400 named roster players have no league team name. Four hundred separate lines would bury the cause. Unnamed entries are not counted, because they are empty slots.

The overlong roster gets its own message with the size of the list. A list of 480 exactly is not cut, so the comparison has to be strictly greater. With 481 players the message gives 481 as the size and 480 as the number used. readLeadersFiles probably never produces more than 480, but the constructor that takes records from memory accepts any length, so the check belongs in loadActual.

A test should build a model from records in memory twice, with the variable unset and then set, and compare rows and lines for equality. It should check that the error stream is empty in the first case and holds the expected line in the second. Useful cases are an unknown name, a 14th known name, an unknown name after 13 kept players, an unnamed record that stays silent, and roster lists of 480 and 481 entries. Formatting happens only after the variable has been checked, so a run without it pays at most one getenv call per omission.

@@ -15,6 +15,8 @@
 #include "data/stat_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -170,6 +172,33 @@
             }
 }
 
+// Diagnostics tell what the loading leaves out of the lists. They go to the standard error stream,
+// and only while this environment variable holds some text.
+constexpr const char* kDiagnosticsVariable = "LEADERS_DIAGNOSTICS";
+
+// Asked only where something is left out. The variable is read afresh each time, so it can be
+// switched between two models of one process.
+bool diagnosticsWanted() {
+    const char* text = std::getenv(kDiagnosticsVariable);
+    return text != nullptr && *text != '\0';
+}
+
+void writeDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "leaders: %s\n", text.c_str());
+}
+
+// Reports a named statistics record that gets no entry. t counts from 0 and r from 1, as in
+// loadStatistics; the text counts both from 1.
+void reportSkippedRecord(bool playoffs, int t, int r, const std::string& teamName, const CSimPlayer& record,
+                         bool unknownName) {
+    if (!diagnosticsWanted()) return;
+    const std::string reason = unknownName ? std::string("no roster player has this name")
+                                           : formatText("the team already has %d players", kPlayersPerTeam);
+    writeDiagnostic(formatText("%s statistics, team %d \"%s\", record %d: \"%s\" (%d games) left out, %s",
+                               playoffs ? "playoff" : "season", t + 1, teamName.c_str(), r,
+                               record.statName.c_str(), record.games, reason.c_str()));
+}
+
 // The first index matters for the playoff list, whose entries start at 512 in the shared array.
 std::vector<int> identityOrder(int first, int count) {
     std::vector<int> order(count);
@@ -209,8 +238,12 @@
     CLeagueDef league;
     // If the league file can't be read the team names stay empty, and actualShows then rejects
     // every roster player for lack of a team.
-    if (readLeagueFile(dataFolder, leagueName, league))
+    if (readLeagueFile(dataFolder, leagueName, league)) {
         for (int t = 0; t < kMaxTeams; ++t) files.leagueTeamNames[t] = league.teams[t].name;
+    } else if (diagnosticsWanted()) {
+        writeDiagnostic(formatText("no league file at %s, the team names stay empty",
+                                   leagueFilePath(dataFolder, leagueName).c_str()));
+    }
     const CRosterData roster = readAllTeams(dataFolder + leagueName + ".dta", ERosterHalf::A, false);
     files.rosterPlayers.reserve(CLeadersModel::kActualEntries);
     // Teams and slots count from 1 in the roster data but the list is flat from 0: the second
@@ -250,14 +283,23 @@
     // A shorter list leaves the remaining entries unnamed, and actualShows skips those; a longer
     // one is cut at 480.
     const int count = std::min<int>(kActualEntries, files.rosterPlayers.size());
+    if (files.rosterPlayers.size() > kActualEntries && diagnosticsWanted())
+        writeDiagnostic(formatText("the roster list holds %zu players, only the first %d are used",
+                                   files.rosterPlayers.size(), kActualEntries));
+    int withoutTeam = 0;
     for (int i = 0; i < count; ++i) {
         CPlayer& player = actualEntries[i];
         player = files.rosterPlayers[i];
         // The team comes from the entry's place in the list, not from the record: entries 15 to 29
         // get the second league name.
         player.team = files.leagueTeamNames[i / kRosterSlots];
+        if (!player.name.empty() && player.team.empty()) ++withoutTeam;
         computeActualLeaderValues(player, averages);
     }
+    // One count for all of them, since a missing league file leaves the whole roster without teams.
+    if (withoutTeam > 0 && diagnosticsWanted())
+        writeDiagnostic(formatText("%d named roster players have no league team name and are not listed",
+                                   withoutTeam));
 }
 
 void CLeadersModel::loadStatistics(const CLeadersFiles& files, bool playoffs) {
@@ -283,9 +325,15 @@
         int kept = 0;
         for (int r = 1; r <= kStatPlayerRecords; ++r) {
             CSimPlayer player = record(t, r);
+            // An unused record; skipping it loses nothing, so it is not reported.
+            if (player.statName.empty()) continue;
             const auto found = positions.find(player.statName);
+            const bool unknownName = found == positions.end();
             // A team's 14th and later players have no entry: 13 and 14 hold its totals.
-            if (player.statName.empty() || found == positions.end() || kept == kPlayersPerTeam) continue;
+            if (unknownName || kept == kPlayersPerTeam) {
+                reportSkippedRecord(playoffs, t, r, teamName, player, unknownName);
+                continue;
+            }
             player.statTeam = teamName;
             player.position = found->second;
             computeSimulatedLeaderValues(player, averages);
